Asking the pacer when the next message may go gets more expensive as a bulk send goes on. Each minute or hour check walks the entire stored history and copies the times it finds, and the daily count walks it too, with a second pass once the day is full. For a server that takes many thousands of messages a day, that work is repeated before message after message. Finding the minute and hour windows should stay cheap however long the history is, and the daily count should need at most one pass. Times, recipient counts and reasons must stay as they are.

The pacer is asked for a slot during a bulk send, so its cost is paid again and again over a run. The history it consults can hold a whole day of messages. A cost that follows the length of that history therefore grows while the send progresses, and the last messages of a long run pay the most. The bulk send session and a paced-send benchmark both work with these limits, so the pacer's own work is worth keeping small.

The main cause is in `FreeFrom`. When a limit is set, it loops over all of `history_`, compares each message's time with `window_start` and, if it is later, with `t`, and pushes the matching times into a new vector called `within`. The minute window may hold only thirty messages, yet the loop still looks at everything sent since the day before. The vector then serves just two purposes: its size is the count, and one of its elements is the time from which the answer is computed.

The daily part of `Next` has a similar shape. It adds up `m.recipients` for each message later than `day_ago`, again with one date comparison per message. If nothing is left, a second loop starts from the oldest message and subtracts recipients until the total is below the limit, to learn when the day opens again. When that happens, the same messages are read twice for what is really one question.

None of these walks uses the fact that the history is sorted to find the ends of its time window. The constructor sorts it by `at`, and `Sent` inserts each message at the place `std::upper_bound` gives, so the order holds after every change. In a sorted sequence, the messages of a time window are one contiguous range, and both ends of that range can be found by binary search.

So I introduce one helper, `FirstAfter`, which returns the position of the first message strictly later than a given time. That matches the present conditions exactly. The window excludes a message at `window_start` itself, because the test is `m.at > window_start`, and it includes one at `t`, because the test is `m.at <= t`. `FirstAfter` of the window's start gives the beginning of the range, and `FirstAfter` of `t` gives its end. A lower bound would get both of these edges wrong.

With the two positions, `count` is their distance, and the element now read as `within[count - allowed]` is simply `end - allowed`. No vector is needed and no time is copied just to be counted. The early return for `count < allowed` stays in front of that step, so `end - allowed` can never point before the beginning of the window. The extra second added for the server's clock stays as well.

The example in the comment on `FreeFrom` shows that the result is the same. With `allowed` 2, `seconds` 60, `t` at 10:00:55 and messages at 10:00:10, 10:00:30 and 10:00:50, the window starts at 09:59:55. Today `within` holds three times, index 1 is 10:00:30, and the answer is 10:01:31. With the positions, `begin` is at 10:00:10, `end` is just past 10:00:50, and two steps back from `end` is 10:00:30, so the answer is again 10:01:31.

The difference is in the work. Suppose 20,000 messages lie in the history and 30 of them in the last minute. The present loop makes at least 20,000 date comparisons and copies 30 times. Two binary searches over the same history need about 15 comparisons each. The hour check gains more on the copying side, because its window can hold many more messages than the minute window.

For the day, a search alone is not enough, because recipients have to be summed. I considered keeping a running total as a member, but the class is declared in its header, and such a total would have to be kept right through every insertion and every removal. A single pass is simpler. `RoomInDay` finds the oldest message that still counts with `FirstAfter` and then adds from the newest message back towards it, so the walk itself compares integers instead of dates.

Going backwards is what makes the second loop unnecessary. If the sum reaches the limit at some message, then everything newer than that message adds up to less than the limit. That message is therefore exactly the one whose departure opens the day, which is what the present subtraction looks for from the other end. The two directions agree as long as no recipient count is negative, and `recipients` is the number that the server took, so it should not be. When the day is full, the walk also stops early.

Take a limit of 100, with 60 recipients at 09:00 and 40 at 11:00, asked at noon. Today the first loop gives `used` as 100 and `left` as 0, then the second loop subtracts 60, finds 40 below 100, and sets `slot.at` to 09:00 the next day. The backward sum is 40 and then 100, stops at the 09:00 message and gives the same time. If 50 more recipients went at 08:00, today's loop subtracts 50, finds 100 not below the limit, and goes on to the 09:00 message. The backward sum never gets as far as 08:00 and gives the same answer.

A clock that was set back needs care, because the history can then hold messages later than `now`. `FreeFrom` ignores messages after `t`, and the search for `end` keeps that. The daily sum counts them today, since it only asks for `m.at > day_ago`, so the backward walk has to start at the end of the history and not at `now`. I also keep the `std::max` with `now`, so that the opening time is never earlier than the moment of asking.

`Sent` can use the same helper for both of its searches. Its insertion already is this upper bound written out by hand, so a message with an equal time still goes behind the existing ones. The removal of old messages looks for the first one later than `day_ago`, which is the same question again. Little time is saved there, but the rule for what is still inside a window then has one definition. The comment in the constructor should say that the helpers depend on the sorted order, since breaking it would now give wrong answers in more places.

Tests should pin the edges rather than the speed. Useful cases are a message exactly 60 seconds before the question, which no longer counts, one at the very moment of asking, which does, and several messages with equal times around the position `end - allowed`. For the day, I would check a total that lands exactly on the limit, a message with 0 recipients beside the one that fills the day, and a message later than `now`. Each of these should give the same slot before and after the rewrite.

@@ -3,7 +3,8 @@
  * counts. Sent adds a message to the history and drops those more than a day older than the
  * newest. Next then finds the earliest time and the largest recipient count the per-day,
  * per-minute and per-hour limits allow. A limit of zero or less means no limit. ServerSendLimits
- * gives empty limits when the settings cannot be read.
+ * gives empty limits when the settings cannot be read. The history is always sorted, so the ends
+ * of a time window are found by binary search, not by a walk through the whole day.
  */
 #include "console/dispatch/send_pacer.h"
 
@@ -18,6 +19,38 @@
 
 // The number of seconds in a day.
 constexpr int64_t kDay = 24 * 60 * 60;
+
+// Where the messages later than `time` begin in `history`, which is sorted by time; its end when
+// there are none. A message at `time` itself lies before that place.
+std::vector<SentMessage>::const_iterator FirstAfter(const std::vector<SentMessage>& history,
+                                                    const QDateTime& time) {
+  return std::upper_bound(history.begin(), history.end(), time,
+                          [](const QDateTime& t, const SentMessage& m) { return t < m.at; });
+}
+
+// What the limit on a day's recipients leaves at one moment.
+struct DayRoom {
+  int64_t recipients;  // how many more may go; 0 when the day is full
+  QDateTime opens;     // when a full day takes recipients again; else the moment itself
+};
+
+// Adds up the recipients of the day before `now`, from the newest message back. Messages later
+// than `now`, left by a clock set back, count too. The message at which the sum reaches `limit`
+// is the one that must leave the day before another recipient fits, since all newer ones together
+// stay below the limit.
+//
+// With a limit of 100, and 60 recipients at 09:00 and 40 at 11:00, the sum is 40 and then 100.
+// The day is full, and it opens at 09:00 the next day, when the 60 count no more.
+DayRoom RoomInDay(const std::vector<SentMessage>& history, const QDateTime& now, int64_t limit) {
+  const auto oldest = FirstAfter(history, now.addSecs(-kDay));
+  int64_t used = 0;
+  for (auto m = history.end(); m != oldest;) {
+    --m;
+    used += m->recipients;
+    if (used >= limit) return {0, std::max(now, m->at.addSecs(kDay))};
+  }
+  return {limit - used, now};
+}
 
 // Uses a fixed locale, so 10000 always reads "10,000" whatever the machine's settings.
 QString Count(int64_t n) {
@@ -36,63 +69,42 @@
 
 SendPacer::SendPacer(ServerLimits limits, std::vector<SentMessage> history)
     : limits_(limits), history_(std::move(history)) {
-  // A stable sort keeps messages with equal times in the order they were given.
+  // A stable sort keeps messages with equal times in the order they were given. FirstAfter and
+  // RoomInDay rely on the history being sorted by time.
   std::stable_sort(history_.begin(), history_.end(),
                    [](const SentMessage& a, const SentMessage& b) { return a.at < b.at; });
 }
 
 void SendPacer::Sent(const QDateTime& at, int64_t recipients) {
   // Usually the newest; a clock set back still sorts it in.
-  const auto place = std::upper_bound(
-      history_.begin(), history_.end(), at,
-      [](const QDateTime& time, const SentMessage& message) { return time < message.at; });
-  history_.insert(place, SentMessage{at, recipients});
+  history_.insert(FirstAfter(history_, at), SentMessage{at, recipients});
   // What left the day counts no more.
   const QDateTime day_ago = history_.back().at.addSecs(-kDay);
-  const auto kept = std::find_if(history_.begin(), history_.end(),
-                                 [&day_ago](const SentMessage& m) { return m.at > day_ago; });
-  history_.erase(history_.begin(), kept);
+  history_.erase(history_.begin(), FirstAfter(history_, day_ago));
 }
 
 // Only messages in the window (t - seconds, t] count. With allowed 2, seconds 60, messages at
-// 10:00:10, 10:00:30 and 10:00:50, and t at 10:00:55, count is 3. Index 1 is 10:00:30, so the
+// 10:00:10, 10:00:30 and 10:00:50, and t at 10:00:55, count is 3. Two before end is 10:00:30, so the
 // result is 10:01:31, when only 10:00:50 is left in the window.
 QDateTime SendPacer::FreeFrom(const QDateTime& t, int64_t allowed, int64_t seconds) const {
   if (allowed <= 0) return t;
-  const QDateTime window_start = t.addSecs(-seconds);
-  std::vector<QDateTime> within;
-  for (const SentMessage& m : history_) {
-    if (m.at > window_start && m.at <= t) within.push_back(m.at);
-  }
-  const auto count = static_cast<int64_t>(within.size());
+  const auto begin = FirstAfter(history_, t.addSecs(-seconds));
+  const auto end = FirstAfter(history_, t);
+  const auto count = static_cast<int64_t>(end - begin);
   if (count < allowed) return t;
   // Once the oldest (count - allowed + 1) have left the window, one more
   // fits; a second more, since the server times its messages a little later
   // than we do.
-  return within[static_cast<size_t>(count - allowed)].addSecs(seconds + 1);
+  return (end - allowed)->at.addSecs(seconds + 1);
 }
 
 SendPacer::Slot SendPacer::Next(const QDateTime& now, int64_t wanted) const {
   Slot slot{now, wanted, QString()};
   if (limits_.recipients_per_day > 0) {
-    const QDateTime day_ago = now.addSecs(-kDay);
-    int64_t used = 0;
-    for (const SentMessage& m : history_) {
-      if (m.at > day_ago) used += m.recipients;
-    }
-    const int64_t left = limits_.recipients_per_day - used;
-    // With a limit of 100, and 60 recipients at 09:00 and 40 at 11:00, the loop drops 60 and
-    // leaves 40. The run may go on at 09:00 the next day, and it sends no recipients now.
+    const auto [left, opens] = RoomInDay(history_, now, limits_.recipients_per_day);
     if (left <= 0) {
       // The day is full until enough of its oldest recipients count no more.
-      for (const SentMessage& m : history_) {
-        if (m.at <= day_ago) continue;
-        used -= m.recipients;
-        if (used < limits_.recipients_per_day) {
-          slot.at = std::max(now, m.at.addSecs(kDay));
-          break;
-        }
-      }
+      slot.at = opens;
       slot.recipients = 0;
       slot.reason = QStringLiteral("the server allows %1 recipients a day")
                         .arg(Count(limits_.recipients_per_day));
